Some error boxes hide the cause of a failure or misstate it. When an existing file cannot be overwritten, the box names the path but not the reason, so a missing permission, a read-only file system and a folder of that name all look alike. And when a call fails without an error code, the box appends the system's wording for code 0, which reads as a success. The refused overwrite should give the reason whenever one is known, even with a very long path. A missing code should be described as missing.

There are two defects here, and both concern what the user can learn from a box after a file operation fails. The first is in `TestFileReplace`. After the user agrees to replace a file, the function checks that the path is a regular file and opens it with `QIODevice::ReadWrite`. If either check fails, it shows `TextCannotWrite` with the path as its insert and returns 0. The cause is known at that moment, but it is dropped.

The second defect is in `systemText`, which passes any value to `std::strerror`. For 0, glibc answers "Success". `DisplayFileError` puts that wording and the number into its message, so a failure whose errno is 0 ends in "Success (0)" below the file name. `DisplaySystemMessage` has the same problem, because it replaces 0 with the current errno, which may be 0 as well. Callers such as the document code pass `errno` straight to `DisplayFileError`, and the language export guards itself with `errno ? errno : EIO`, so the case is a plausible one.

For the zero code I want the correction in `systemText`, since `fileErrorText` builds on it in both of its branches. It then returns "The system gave no error code" for 0 and leaves every other value to `std::strerror`. Correcting it only in `DisplayFileError` would leave the system message box saying "Success". Substituting EIO, as that one caller does, would name a cause that nobody has established.

`DisplayFileError` needs one more step, because its format always prints the number in parentheses. A "(0)" after a sentence about a missing code adds nothing, so I append the number only when it is not 0. For all other codes the string stays identical. With `ENOSPC`, which is 28 on Linux, the message still ends in "No space left on device (28)". With 0 it ends in "Success (0)" today and in "The system gave no error code" afterwards.

For the overwrite I need two results from the test: whether the path can be written, and which errno value explains a refusal. A single int does not carry both, because a refusal can come without a code, and 0 would then look like success. So a small struct, `WriteTest`, holds a flag and a code, and `testWrite` fills it. That also takes the probing out of `TestFileReplace`, which is left with asking and reporting.

A folder never reaches the open call, so there is no errno to read for it. `testWrite` therefore recognises it with `isDir` and supplies `EISDIR` itself. Something that is neither a folder nor a regular file, such as a FIFO, is refused as it is today. I have no errno value that describes it honestly, so its code is 0. The same applies to a file that disappears while the question is open. In these cases the box keeps its present text with nothing below it.

For a regular file the code is errno directly after the failed `open`. I set errno to 0 before the call, so that a stale value from earlier work cannot pass for the reason. This relies on `QFile` leaving errno alone between the failing system call and its return. That is probably so on Linux, but it still has to be checked against the Qt version in use. If it does not hold and errno comes back as 0, the user sees the present box, not a wrong explanation. `QFile::errorString` would be the alternative, but it bypasses the language pack texts that `fileErrorText` looks up.

The reason also needs a place in the box. I could pass it as a second insert of `TextCannotWrite`, but that would only work if every language pack gained a placeholder for it. Calling `DisplayFileError` instead would change the caption and put the box behind `FirstErrorOnly::admit`, so a refusal could go unseen inside a longer job. I prefer to keep the numbered message and add the reason on a line of its own below it. `showUserMessage` does this, and `DisplayUserMessage` becomes a call to it with an empty detail, so its other callers get the same caption, text and buttons as before.

The length limit needs care. The message is cut with `left(MaxMessage)` after the inserts are in, and a reason simply appended before that cut would be the first thing to go when the path is long. So I count the detail and its line break first and cut the numbered text to the space that remains. If the detail has 40 characters, the text gets `MaxMessage` minus 41. The detail itself is limited to `MaxMessage - 1`, so the remaining space cannot become negative and the whole message stays within the limit. With an empty detail the calculation is exactly the present one.

As an example, take a folder at `/tmp/out` and a user who answers Yes. Today the second box contains only the text of `TextCannotWrite` with `/tmp/out` in it, and the result is 0. Afterwards the same text is followed by the language pack's text for `EISDIR`, if there is one, and then by the system's "Is a directory". The result is still 0, so the archive code, which only looks at the return value, makes the same decision as before.

The probe keeps its other properties. `ReadWrite` does not truncate, so the old contents survive the test, and the file is closed before the caller starts writing. Answering anything but Yes still returns 0 without a second box.

A test should use a folder as its main case for the refusal, because a read-only file can still be opened when the tests run as root. It should check that the path and the system's wording are both in the box and that the result is 0. A second test should use a path long enough to exceed the limit and check that the message still ends with the reason. For the zero code, `DisplayFileError` with 0 should contain neither "Success" nor "(0)", while a call with `ENOSPC` should keep its number. `DisplaySystemMessage` with errno set to 0 beforehand should likewise not mention a success.

@@ -37,6 +37,10 @@
 // The system's own text for an errno value, in English whatever the language pack.
 QString systemText(int code)
 {
+    // A call can fail without setting errno. strerror(0) would then report a success in the middle
+    // of an error box.
+    if (code == 0)
+        return QStringLiteral("The system gave no error code");
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
@@ -72,6 +76,31 @@
     return found ? text + u'\n' + systemText(code) : systemText(code);
 }
 
+struct WriteTest {
+    bool writable;
+    int code;  // the errno value behind a refusal, 0 when none is known
+};
+
+// Tells whether an existing path can be overwritten, and if not, why.
+WriteTest testWrite(const QString& path)
+{
+    // Anything but a regular file is refused; only for a folder is there a fitting errno value.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {false, EISDIR};
+    if (!info.isFile())
+        return {false, 0};
+    // Linux has no share modes; opening for writing is what the overwrite will need. ReadWrite
+    // does not truncate, so the test leaves the old contents in place.
+    QFile file(path);
+    // Cleared first, so that a value left over from an earlier call is not taken for the reason.
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite))
+        return {false, errno};
+    file.close();
+    return {true, 0};
+}
+
 }  // namespace
 
 QString applicationTitle()
@@ -196,14 +225,29 @@
         *text = body;
 }
 
+namespace {
+
+// Shows a numbered text in a box; a detail, if there is one, follows on a line of its own.
+int showUserMessage(unsigned textId, unsigned captionId, unsigned boxType,
+                    std::initializer_list<FormatArg> inserts, const QString& detail)
+{
+    QString caption, format;
+    FormatUserMessage(textId, captionId, &caption, &format);
+    QString tail;
+    if (!detail.isEmpty())
+        tail = u'\n' + detail.left(MaxMessage - 1);
+    // Cut after the inserts are in, so a long path cannot push the message past the limit. The
+    // cut leaves room for the detail, so such a path cannot push that out either.
+    const QString message = formatMessage(format, inserts).left(MaxMessage - tail.size()) + tail;
+    return userPrompts().messageBox(caption, message, boxType ? boxType : MessageBox::IconWarning | MessageBox::Ok);
+}
+
+}  // namespace
+
 int DisplayUserMessage(unsigned textId, unsigned captionId, unsigned boxType, const FormatArg& insert1,
                        const FormatArg& insert2, const FormatArg& insert3)
 {
-    QString caption, format;
-    FormatUserMessage(textId, captionId, &caption, &format);
-    // Cut after the inserts are in, so a long path cannot push the message past the limit.
-    const QString message = formatMessage(format, {insert1, insert2, insert3}).left(MaxMessage);
-    return userPrompts().messageBox(caption, message, boxType ? boxType : MessageBox::IconWarning | MessageBox::Ok);
+    return showUserMessage(textId, captionId, boxType, {insert1, insert2, insert3}, QString());
 }
 
 void DisplayInfoMessage(unsigned textId, unsigned captionId, const FormatArg& insert1, const FormatArg& insert2,
@@ -231,7 +275,8 @@
 
 void DisplaySystemMessage(int errorCode)
 {
-    // 0 means the current errno, read before the calls below can change it.
+    // 0 means the current errno, read before the calls below can change it. If that is 0 as well,
+    // the box says that there is no error code.
     if (errorCode == 0)
         errorCode = errno;
     userPrompts().messageBox(loadText(TextSystemMessage), fileErrorText(errorCode), MessageBox::IconInformation);
@@ -243,8 +288,11 @@
 {
     if (!FirstErrorOnly::admit())
         return 0;
-    QString message = formatMessage(QStringLiteral("%s: %s\n%s (%d)"),
-                                    {loadText(TextFile), fileName, fileErrorText(errorCode), long(errorCode)});
+    QString message = formatMessage(QStringLiteral("%s: %s\n%s"),
+                                    {loadText(TextFile), fileName, fileErrorText(errorCode)});
+    // The text already says when there is no code; a 0 after it would tell nothing.
+    if (errorCode != 0)
+        message += QStringLiteral(" (%1)").arg(errorCode);
     if (!g_openHelp) {
         userPrompts().messageBox(applicationTitle(), message, MessageBox::IconError | MessageBox::Ok);
         return 0;
@@ -285,14 +333,11 @@
     if (DisplayUserMessage(TextReplaceFile, CaptionWarning, MessageBox::YesNo, path)
         != Answer::Yes)
         return 0;
-    // Linux has no share modes; opening for writing is what the overwrite will need.
-    QFile file(path);
-    // ReadWrite does not truncate, so the test leaves the old contents in place. Anything but a
-    // regular file, such as a folder, is refused.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadWrite)) {
-        file.close();
+    const WriteTest test = testWrite(path);
+    if (test.writable)
         return 1;
-    }
-    DisplayUserMessage(TextCannotWrite, CaptionError, 0, path);
+    // Without an errno value there is no reason to add, and the numbered text stands alone.
+    const QString reason = test.code != 0 ? fileErrorText(test.code) : QString();
+    showUserMessage(TextCannotWrite, CaptionError, 0, {path}, reason);
     return 0;
 }
